The links in the version dialog work only with the mouse. Tab never reaches the web page link or the mail address, so someone without a pointer can open neither, nor read the tip that a link may carry. Both links should be reachable with Tab whenever they have an address, show clearly that they have the focus, bring up their tip, and open on Space. Enter should still close the dialog, and OK should have the focus each time the dialog opens. Screen readers should get the full text of a link that was wrapped or shortened.

The dialog has two links, Comments and Label1. The constructor connects the clicked() signal of each to CommentsClick and Label1Click, and that signal is the only route from the user to the address. LinkLabel emits it on a left-button release inside the label. It is a QLabel, and a QLabel with plain text has no focus policy, so Tab passes both labels by and the OK button is probably the only stop in the dialog.

The cause is therefore not in the handlers, which do the right thing once they are called. What is missing is everything around them: a way for the focus to reach a link, a key that activates it, and a visible sign of where the focus is. I want to supply those three things together, because any one of them alone would be confusing.

The natural home for key handling would be LinkLabel itself, but its class declares only pointer events, and giving it more would change a header. I prefer to keep the change inside this dialog's own code. A small helper class, LinkFocus, installs itself as an event filter on a link and reacts to FocusIn, FocusOut and KeyPress. On the key it emits the link's own clicked(), so the existing connections carry the action and CommentsClick and Label1Click stay the single place that talks to the shell.

Another option is to let QLabel do the work, with rich text, an anchor and LinksAccessibleByKeyboard. I reject it because fitInto measures link.text() with horizontalAdvance and inserts break characters into it, which would go wrong on markup. It would also bring in a second activation signal, linkActivated, beside clicked(). Plain text with a filter leaves the measuring code as it is.

The choice of key matters. The class comment on TAboutBox says that Enter just closes the dialog, and people rely on that in a version box. So Enter must not open a link, even when the link has the focus. Space is the usual activation key for a focused control, so LinkFocus takes Space without modifiers and lets every other key pass on to the label and then to the dialog. A held Space produces repeated key presses. The filter swallows these repeats but emits clicked() only for the first press, so that one long press does not open a row of browser windows.

The link gets Qt::TabFocus and not StrongFocus. With StrongFocus, a mouse click on a link would also move the focus to it and draw a rectangle around it, which is a change that mouse users have no use for. With TabFocus, a click does what it does today and leaves the focus where it was.

For the visible sign, the helper is itself a widget in the same parent, laid over the link while the link has the focus. It draws the style's own PE_FrameFocusRect, so it should match the other controls. I set State_KeyboardFocusChange on the option explicitly, because some styles draw the rectangle only with that state, and here the focus normally arrives by keyboard. The overlay is transparent for mouse events, so clicks and the underline under the pointer still belong to the link.

The geometry needs one precaution. fitInto computes room as panel.width() - link.x() - 2, so a link may reach right up to the two one-pixel bevels of the panel. Take a panel 200 pixels wide and a link at x = 8: room is 190, and a link that fills it ends at 198. A rectangle two pixels wider on each side would end at 200 and cover the bevel. I therefore intersect it with the panel's rectangle shrunk by two pixels, which brings the right edge back to 198.

The tip is the other thing that only the pointer can reach. It can hold something the label does not show, such as the address behind a title, so a keyboard user should see it before pressing Space. On FocusIn the helper shows m_link.toolTip() below the link through QToolTip::showText. For a link without a tip the text is empty, and showText then shows nothing.

Screen readers have a related problem. When the text is wider than room, fitInto puts a zero-width space after "@" and after each dot, or ends up shortening the text. For "someone@mail.example" in a label too narrow for it, the label's text today becomes the address with two invisible characters in it. Setting the accessible name to the untouched text at that point gives assistive tools exactly "someone@mail.example". A link that fits returns earlier and needs no accessible name of its own.

A link without an address has to stay out of the Tab order. programAboutTexts returns an empty web address when there is no help document, and Comments is then an empty label, so a focus stop on it would look like the focus had vanished. The constructor therefore creates a LinkFocus for Comments only if webAddress is not empty, and for Label1 only if email is not empty. The helpers are children of the links' parent widget and are deleted with it, so nothing has to be stored in the class.

Making the links focusable has a side effect on opening. The dialog is created once and shown repeatedly, and a window remembers its focus widget, so closing it while a link has the focus would bring it back on that link. The first opening could also land on Comments, since it comes before the button in creation order. showEvent therefore gives the focus to OKButton whenever the event is not spontaneous. A window that is merely restored by the window system sends a spontaneous event and keeps its focus.

A test should pin down the behaviour with a shell that records what it is given. With the web address "file:///help.html", giving Comments the focus and pressing Space does nothing today, and should then pass that address to openUrl exactly once. With the email "a@b.example", the same on Label1 should hand over "mailto:a@b.example". Further cases worth having are Enter on a focused link, which must close the dialog without calling openUrl, an empty web address, which must leave Comments without a focus policy, and a second showing after closing on a link, which must start on OK.

@@ -1,9 +1,14 @@
 #include "app/about_box.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "app/bevel_panel.h"
 #include "app/link_label.h"
@@ -30,12 +35,75 @@
     label->setPalette(p);
 }
 
+// Makes a link usable from the keyboard: Tab reaches it and Space does what a click on it does, while Enter
+// stays with the dialog's default button. The widget itself is the focus rectangle, laid over the link while
+// the link has the focus and hidden otherwise.
+class LinkFocus final : public QWidget {
+public:
+    explicit LinkFocus(LinkLabel& link) : QWidget(link.parentWidget()), m_link(link) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a click on the link leaves the focus where it is.
+        link.setFocusPolicy(Qt::TabFocus);
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showAroundLink();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came by keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void showAroundLink() {
+        // A link may reach up to the panel's two bevels; the rectangle stays off them.
+        const QRect insideBevels = parentWidget()->rect().adjusted(2, 2, -2, -2);
+        setGeometry(m_link.geometry().adjusted(-2, -1, 2, 1).intersected(insideBevels));
+        show();
+        // Without a pointer nothing else would bring up the tip.
+        QToolTip::showText(m_link.mapToGlobal(m_link.rect().bottomLeft()), m_link.toolTip(), &m_link);
+    }
+
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        // A held key opens the link once, not once for every repeat.
+        if (!key.isAutoRepeat()) emit m_link.clicked();
+        return true;
+    }
+
+    LinkLabel& m_link;
+};
+
 // A long address wraps after its "@" and dots while the lines fit below it in the panel; only one that still
 // does not fit is shortened in the middle, with the whole of it in the tip.
 void fitInto(QLabel& link, const QWidget& panel) {
     const int room = panel.width() - link.x() - 2;
     const QString text = link.text();
     if (link.fontMetrics().horizontalAdvance(text) <= room) return;
+    // The breaks and the shortening are for the eye; a screen reader gets the text as it was.
+    link.setAccessibleName(text);
     QString breakable = text;
     breakable.replace(QLatin1Char('@'), QStringLiteral("@\u200B"))
         .replace(QLatin1Char('.'), QStringLiteral(".\u200B"));
@@ -86,6 +154,9 @@
     }
     connect(Comments, &LinkLabel::clicked, this, &TAboutBox::CommentsClick);
     connect(Label1, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
+    // Owned by the panel. A link without an address has nothing to open, so Tab passes it by.
+    if (!texts.webAddress.isEmpty()) new LinkFocus(*Comments);
+    if (!texts.email.isEmpty()) new LinkFocus(*Label1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -107,6 +178,8 @@
         const QSize outer = frameGeometry().size();
         move(screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
     }
+    // The same dialog is shown again and again: it opens on OK, not on the link it was closed on.
+    if (!event->spontaneous()) OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
